When a ride comparison check fails, the output gives at most the case name, and the parameter-change test adds no text of its own. Make every failed check in both tests say which scenario it belongs to and what went wrong, so a failure can be understood from the log.

Both tests make the same three checks on the comparison result: `r.peak` is above 0.02, `r.maxDifference` is exactly 0.0, and `r.sameStop` is true. In the loop over the cases, each check streams only `c.name`. In the test that changes the knobs at sample 10000, the checks stream nothing. GoogleTest already prints the expression and its values, but a reader still has to know why a peak of 0.01 is a failure, or what a false `sameStop` implies about the two models.

I keep the three checks and their limits as they are and extend only the streamed text. Each message starts with the scenario, which is `c.name` in the loop and a fixed phrase about the knob change in the other test. After that it states the meaning of the failure. A shared checking function would avoid writing the three sentences twice, but GoogleTest would then report the line inside that function instead of the line in the test that failed. With only two tests, I prefer the direct location. The messages do not repeat `r.peak` or `r.maxDifference`, because GoogleTest prints both values by itself.

Take a case named "middle" whose peak is 0.01. At present, the text after the values is just "middle". With the new message it reads "middle: too quiet for matching samples to prove anything", which makes clear that the check guards against comparing near silence. If `r.sameStop` is false after the knob change, the present output says only that `r.sameStop` is false where true is expected. The new text adds "knobs changed while ringing: RideEngine and PlainRide do not stop alike".

The wording for `sameStop` is deliberately loose. The flag probably compares when the two models go inactive, but that has to be checked in the comparison helper before a message names a particular sample. Streamed text is shown only on failure, so no check passes or fails differently, and the messages need no test of their own.

@@ -434,9 +434,14 @@
     for (const auto& c : cases)
     {
         const auto r = compare (c.knobs, strokes, 4 * 48000);
-        EXPECT_GT (r.peak, 0.02) << c.name;
-        EXPECT_EQ (r.maxDifference, 0.0) << c.name;
-        EXPECT_TRUE (r.sameStop) << c.name;
+        // The messages name the case and say what the failure means; gtest prints the values
+        // itself.
+        EXPECT_GT (r.peak, 0.02)
+            << c.name << ": too quiet for matching samples to prove anything";
+        EXPECT_EQ (r.maxDifference, 0.0)
+            << c.name << ": RideEngine and PlainRide do not render the same samples";
+        EXPECT_TRUE (r.sameStop)
+            << c.name << ": RideEngine and PlainRide do not stop alike";
     }
 }
 
@@ -446,8 +451,11 @@
     // Knobs change at sample 10000 while the first stroke rings; the second stroke at 20000 plays
     // with the new mapping, and six seconds leave room for both to fall silent.
     const auto r = compare ({ 0.5f, 0.6f, 0.5f, 0.3f, 0.5f, 0.5f }, strokes, 6 * 48000, 10000, { 0.8f, 0.85f, 0.9f, 0.2f, 0.9f, 0.6f });
-    EXPECT_GT (r.peak, 0.02);
-    EXPECT_EQ (r.maxDifference, 0.0);
-    EXPECT_TRUE (r.sameStop);
+    EXPECT_GT (r.peak, 0.02)
+        << "knobs changed while ringing: too quiet for matching samples to prove anything";
+    EXPECT_EQ (r.maxDifference, 0.0)
+        << "knobs changed while ringing: RideEngine and PlainRide do not render the same samples";
+    EXPECT_TRUE (r.sameStop)
+        << "knobs changed while ringing: RideEngine and PlainRide do not stop alike";
 }
 } // namespace
